Separation between walking agents is meant to cost time linear in the number of agents, but the grid it searches is sized by the largest radius in the crowd. A single big unit among many small ones puts the small ones into a handful of huge cells, so each walker is compared with nearly all the others. This happens even when the big agent has separation switched off. A crowd of mixed sizes should stay cheap to separate. Which agents push each other, and how far, must stay as it is, apart from floating-point rounding.

BuildSnapshot takes the largest finite radius of all agents, with 0.01 as a floor, and makes cell_ twice that. Any two touching discs then lie in neighbouring cells, so Push can search the 3×3 block around the walker. This is correct, and it works well as long as all radii are similar. The cost of a search, however, depends on how many agents share a cell, and one agent alone decides how large the cells are.

The loop that finds maxRadius has a second weakness. It tests only that the radius is finite, while the loop that fills scratch_ also skips agents whose separation flag is off. An agent that never enters the snapshot can therefore still stretch the grid for everyone in it.

As an example, I take 1024 agents of radius 0.5 on a 32 by 32 block, one unit apart with x and z from 0 to 31, and one agent of radius 20. Today maxRadius is 20 and cell_ is 40, so all the small agents have cell (0, 0). Each small walker goes through every other agent, which is 1024 entries, and if all of them walk that makes about a million distance tests per frame. The header of NavMeshAgent promises a cost linear in the number of agents, and this crowd breaks that promise.

The cell size should follow the typical disc, which means that a large disc no longer fits the 3×3 rule. My solution is to enter each disc in every cell that its bounding square touches, and to let a walker visit the cells that its own square touches. If two discs overlap, their squares overlap too, so they share at least one cell whatever their radii are. The search then needs no assumption about the largest radius.

The danger of entering a disc several times is a very large disc over very small cells. I avoid it by making a cell as wide as a disc of the root mean square radius. A disc of radius r then spans at most about r / rms + 2 cells along each axis. Squaring that and summing over the crowd gives at most 9 copies per disc on average, because the squares of r / rms sum to the number of discs and the plain ratios cannot sum to more than that. The plain mean gives no such bound: one huge disc could then cover a number of cells that grows with the square of the crowd.

In the example, the mean square is (1024 × 0.25 + 400) / 1025 = 0.64, so the root is 0.8 and cell_ becomes 1.6. The walker at (10, 10) has a square from 9.5 to 10.5 on both axes, which touches cells 5 and 6 each way. Those four cells hold 25 copies of small discs, the walker's own included, and at most four copies of the large one. That is fewer than 30 entries where the present search reads 1024. The large disc takes roughly 26 cells per axis, so it adds fewer than 700 copies to the snapshot. If the large agent has separation off, it is left out of the mean as well, and cell_ is 1.

Sharing several cells brings a new risk, which is counting the same neighbour more than once. The cells common to two spans form a rectangle, and I let the pair count only in its lowest corner, that is, at the larger of the two x0 values and the larger of the two z0 values. Both spans contain that corner whenever they meet. The rule works on integers computed in the same way on both sides, so rounding cannot make a pair count twice. I apply it after the distance test, so the other disc's span is computed only for real overlaps.

A small case shows why the rule matters. A walker at the origin and a standing agent at x = 0.6, both of radius 0.5, give a cell size of 1 under either scheme. The distance is 0.6 and the reach is 1, so they overlap by 0.4, and today this neighbour is found once. With spans, the walker covers x cells -1 to 0 and the other covers 0 to 1, while both cover z cells -1 to 0. They share two cells, (0, -1) and (0, 0). Only (0, -1) is the lowest corner, so the overlap of 0.4 is still resolved once and not twice.

Odd values need some care. The squared radii are summed in double, because the square of a large float radius overflows a float. The cell width keeps its present minimum of 0.02, so a crowd of zero radii does not divide by zero, and an empty snapshot gets the same width. A negative radius would make a span run backwards, so spans use its absolute value. Non-finite positions and radii are still skipped. The edge of a disc can leave the float range even when its centre and radius are finite, and CellOf already maps that to cell 0, so its comment should say so. Its remark about cx ± 1 no longer applies either, because the loops now run over a span.

The order of work in BuildSnapshot has to change. The cell size depends on which discs take part, and the number of buckets should follow the number of copies. I therefore collect one entry per disc in entries_, derive cell_, write the copies to scratch_, and only then choose the bucket count. The counting sort overwrites entries_ afterwards, so no new storage is needed. The class declaration can stay as it is, although its private comment about 3×3 cells should be corrected when the header is next changed.

One alternative is to keep the present grid and put unusually large agents on a separate list that every walker scans. That needs a threshold, and it becomes quadratic again when a good part of the crowd is above it. Another is one grid per size class, which needs more state and a search through every class. Spans handle all sizes by one rule. The price is that a crowd of equal radii stores about four copies per disc, but each walker then visits about four cells where it visits nine now.

A test should compare the pushes in a crowd of mixed radii with a brute-force sum over all pairs, using a small tolerance because neighbours are now added in a different order. It should include a large walker among small standing agents, a small walker near the rim of a large disc, and pairs that share several cells, with some coordinates negative. Another case should add a large agent with separation off and check that the others end up where they do without it.

@@ -11,6 +11,19 @@
 namespace engine {
 namespace {
 bool Finite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// The grid cells touched by the square around a disc, both ends included.
+struct CellSpan {
+  int x0, x1, z0, z1;
+};
+
+/// The span of a disc, with `cellOf` giving the cell of a coordinate. A negative radius spans
+/// cells like a positive one, so that the span does not run backwards.
+template <class Fn>
+CellSpan SpanOf(float x, float z, float radius, const Fn& cellOf) {
+  const float r = std::abs(radius);
+  return {cellOf(x - r), cellOf(x + r), cellOf(z - r), cellOf(z + r)};
+}
 }  // namespace
 
 void NavAgents::Update(float dt) {
@@ -56,32 +69,50 @@
 }
 
 int NavAgents::CellOf(float v) const {
-  // Converting a NaN or a float beyond the int range is undefined; such agents never get here
-  // (BuildSnapshot skips them), and the clamp also keeps cx ± 1 from overflowing.
+  // Converting a NaN or a float beyond the int range is undefined. Agents with such positions or
+  // radii never get here, but the edge of a huge disc may leave the float range: it reads as
+  // cell 0. The clamp also keeps a loop over a span of cells from overflowing.
   const float c = std::floor(v / cell_);
   if (!std::isfinite(c)) return 0;
   return static_cast<int>(std::clamp(c, -1.0e9f, 1.0e9f));
 }
 
 void NavAgents::BuildSnapshot() {
-  float maxRadius = 0.01f;
-  for (const NavMeshAgent* a : agents_)
-    if (std::isfinite(a->radius)) maxRadius = std::max(maxRadius, a->radius);
-  cell_ = 2 * maxRadius;  // any two touching discs lie in neighbouring cells
-  uint32_t buckets = 16;
-  while (buckets < 2 * agents_.size()) buckets *= 2;
-  mask_ = buckets - 1;
-
-  scratch_.clear();
-  bucketStart_.assign(buckets + 1, 0);
+  // First one entry per disc that takes part; the sort at the end overwrites them.
+  entries_.clear();
+  double squares = 0;  // of the radii; a float would overflow on a large one
   for (const NavMeshAgent* a : agents_) {
     if (!a->separation || !std::isfinite(a->radius)) continue;
     const Vector3 p = a->transform()->Position();
     if (!Finite(p)) continue;  // an agent lost to bad data pushes nobody
-    Entry e{p.x, p.z, a->radius, a->Walking(), CellOf(p.x), CellOf(p.z), a->Handle()};
-    scratch_.push_back(e);
-    ++bucketStart_[Bucket(e.cx, e.cz) + 1];
+    entries_.push_back(Entry{p.x, p.z, a->radius, a->Walking(), 0, 0, a->Handle()});
+    squares += static_cast<double>(a->radius) * a->radius;
   }
+
+  // A cell is as wide as a disc of the root mean square radius, so one large disc among many
+  // widens it little. A disc of radius r spans at most about r / rms + 2 cells each way, which
+  // keeps the copies below within 9 per disc on average, whatever the mix of radii.
+  const double meanSquare = entries_.empty() ? 0.0 : squares / static_cast<double>(entries_.size());
+  cell_ = std::max(0.02f, 2 * static_cast<float>(std::sqrt(meanSquare)));
+
+  // A copy of each disc in every cell it spans: two discs that overlap share a cell.
+  const auto cellOf = [this](float v) { return CellOf(v); };
+  scratch_.clear();
+  for (const Entry& disc : entries_) {
+    const CellSpan span = SpanOf(disc.x, disc.z, disc.radius, cellOf);
+    for (int cz = span.z0; cz <= span.z1; ++cz)
+      for (int cx = span.x0; cx <= span.x1; ++cx) {
+        scratch_.push_back(disc);
+        scratch_.back().cx = cx;
+        scratch_.back().cz = cz;
+      }
+  }
+
+  uint32_t buckets = 16;
+  while (buckets < scratch_.size()) buckets *= 2;
+  mask_ = buckets - 1;
+  bucketStart_.assign(buckets + 1, 0);
+  for (const Entry& e : scratch_) ++bucketStart_[Bucket(e.cx, e.cz) + 1];
   for (uint32_t b = 0; b < buckets; ++b) bucketStart_[b + 1] += bucketStart_[b];
   entries_.resize(scratch_.size());
   fill_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
@@ -91,17 +122,21 @@
 Vector3 NavAgents::Push(const NavMeshAgent* self, const Vector3& at, float radius, const Vector3& heading) const {
   Vector3 push{0, 0, 0};
   if (!Finite(at) || !std::isfinite(radius)) return push;
-  const int cx = CellOf(at.x), cz = CellOf(at.z);
-  for (int dz = -1; dz <= 1; ++dz)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const uint32_t b = Bucket(cx + dx, cz + dz);
+  const auto cellOf = [this](float v) { return CellOf(v); };
+  const CellSpan mine = SpanOf(at.x, at.z, radius, cellOf);
+  for (int cz = mine.z0; cz <= mine.z1; ++cz)
+    for (int cx = mine.x0; cx <= mine.x1; ++cx) {
+      const uint32_t b = Bucket(cx, cz);
       for (uint32_t i = bucketStart_[b]; i < bucketStart_[b + 1]; ++i) {
         const Entry& o = entries_[i];
-        if (o.handle == self->Handle() || o.cx != cx + dx || o.cz != cz + dz) continue;
+        if (o.handle == self->Handle() || o.cx != cx || o.cz != cz) continue;
         const float ox = at.x - o.x, oz = at.z - o.z;
         const float reach = radius + o.radius;
         const float d2 = ox * ox + oz * oz;
         if (d2 >= reach * reach) continue;
+        // The two discs may share several cells; the pair counts in the lowest of them alone.
+        const CellSpan theirs = SpanOf(o.x, o.z, o.radius, cellOf);
+        if (cx != std::max(mine.x0, theirs.x0) || cz != std::max(mine.z0, theirs.z0)) continue;
         const float d = std::sqrt(d2);
         Vector3 away;
         if (d > 1e-5f) {
